On a large screen the on-screen keyboard's keys and captions are zoomed, but the way each key is drawn is not. The gap around a key, its border, its rounded corners and the sideways shake of a wrong letter keep the pixel sizes chosen for a 1024 × 768 screen. On a big display the keys therefore look hard-edged and cramped, and the shake is easy to miss. These lengths should grow with the screen's zoom, rounded to whole pixels. Key places, colours and font sizes must stay as they are, and a screen at zoom 1 must look exactly as today.

The keyboard gets two things from the TwipScale passed to DisposeClavier: the font size, through scale.points, and the rectangle of each key, through scale.rect. Both follow the screen, because TwipScale::forScreen lowers twipsPerPixel and raises fontZoom by the same factor on anything larger than 1024 × 768. The rest of a key's drawing ignores that factor. kKeyStyle is one constant string with margin: 1px, border: 1px and border-radius: 6px, and moveKeys passes a fixed amplitude of 8.0 to AnswerAnimation::shakeOffset.

The effect is easiest to see with numbers. On a 2560 × 1440 screen forScreen takes the smaller of 2.5 and 1.875, so the zoom is 1.875. A key rectangle of given twips and its caption become 1.875 times larger in pixels than at zoom 1, at the same dots per inch. The margin is still 1 pixel, the border is still 1 pixel, the corner radius is still 6 and the shake amplitude is still 8. Relative to the key, each of them has shrunk to a little over half of what the layout intends.

The margin matters most, because the comment beside the style says that keys touch their neighbours in a row and that the margin is what keeps them apart. The shake comes next, since it is how a wrong letter is shown on the key. The cure is to treat these four lengths like the other lengths of the layout: I state them once for zoom 1 and multiply them by the zoom of the screen.

The style string therefore becomes the result of a small function, keyStyle, which takes the zoom and fills in the margin, the border width and the radius. The colours and the rules for hover, pressed, wrong and disabled keep their text. Only the base QPushButton rule carries lengths, so it is the only one with placeholders. The other rules set backgrounds and colours, and they go on inheriting the border width and radius from the base rule.

Style sheet lengths should be whole pixels, so each one goes through std::lround. I also hold the result to at least 1, because a TwipScale can be built directly with any fontZoom, and a margin or border rounded down to 0 would make neighbouring keys merge. With forScreen the zoom is never below 1.0, so that lower bound only protects unusual scales. The shake amplitude stays a double, because moveKeys already rounds the final offset.

At 2560 × 1440 the new lengths are a margin of 2, a border of 2, a radius of 11 (from 11.25) and an amplitude of 15. At 1920 × 1080 the zoom is 1.40625, so the margin and the border still round to 1, the radius becomes 8 and the amplitude 11.25. That is an honest consequence of whole pixels: a border cannot be 1.4 pixels wide without looking uneven. At zoom 1 the function yields 1, 1 and 6, the same values as the constant string, and the amplitude is 8.

The zoom is known in DisposeClavier, but moveKeys needs it later, on each animation frame. A private member would be the obvious home, but the class declaration is outside this change. Deriving the amplitude from the width of the stored place is another option. However, Clavier::keyRect holds the key size to the panel's height on wide screens, so the width also depends on the shape of the play area, and zoom 1 would no longer guarantee 8 pixels. I keep the zoom as a dynamic property on the panel instead, which fits a class that already uses a dynamic property for the wrong state.

The property also tells DisposeClavier whether the style has to change. Setting a style sheet makes Qt parse it and polish the button again, and there are 26 buttons. When the window is laid out again on the same screen, the zoom is equal and the sheets can stay. An exact comparison of doubles is right here, because the stored value is the very value that was passed in, not the result of a second computation. buildUi records a zoom of 1 together with the matching sheet, so the property and the sheets agree from construction onwards.

Order matters a little in DisposeClavier. I set the sheet before styleKey, as buildUi does, so that the button's font is applied last. The sheet names no font property, so the underline that styleKey receives from button->font() should be unaffected by it. The geometry is still set from m_places, and the margin is drawn inside that rectangle, so the rest places do not move by a pixel.

In moveKeys the zoom is read only for keys that have a place, since keys with an empty place are skipped first. Places are stored by DisposeClavier, so the amplitude always belongs to the scale that laid the keys out. A key without an effect still gets dx 0 and returns to its rest place. A caller of keyOffset can see larger values in the middle of a shake on a zoomed screen, and that is the intended difference. The game tests check that some key stands off its place and that keys come back to 0, and both still hold.

I considered scaling the lengths from the font size instead, because m_fontPoints is already kept. That would tie the border to taillePolice, a separate argument of DisposeClavier, so a different caption size would also change the corners and the shake. fontZoom is the plain measure of how much larger the screen is, and it is already in the scale.

A test should pin down three cases. With a scale of zoom 1, each key's style sheet after DisposeClavier equals the one it had before. With a zoom of 1.875, the sheet contains margin: 2px, border: 2px and border-radius: 11px, while the key's geometry equals scale.rect of its twip rectangle. Going back to zoom 1 restores the first sheet. For the shake, the same wrong answer at the same clock time should give an offset at zoom 2 about twice the one at zoom 1, provided that shakeOffset is proportional to its amplitude, which its signature suggests but which still has to be checked.

@@ -4,7 +4,9 @@
  * setKey. An event filter on each key turns a press into keyPressed with the key's index and mouse
  * button. Answer effects run on an AnswerAnimation whose frames shift each key sideways from its
  * rest place and toggle a "wrong" property that the style sheet colours. Keys move only after
- * DisposeClavier has stored their places.
+ * DisposeClavier has stored their places. The margin, border and corners of the keys and the width of
+ * their shake are given for a screen of 1024 × 768 and grow with the zoom of the scale that laid the
+ * keys out; the panel keeps that zoom in a dynamic property.
  */
 #include "games/KeyboardPanel.h"
 
@@ -21,15 +23,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Lengths of a key's drawing and of its shake, in pixels at zoom 1 (a screen of 1024 × 768).
 // Keys touch their neighbours in a row: the margin keeps them apart on screen.
-const QString kKeyStyle
-    = u"QPushButton { margin: 1px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfb, "
-      "stop:1 #dcd8cf); color: #1d2533; border: 1px solid #7d7768; border-radius: 6px; }"
-      "QPushButton:hover { background: #fff6c8; border-color: #a08a2c; }"
-      "QPushButton:pressed { background: #f0d66a; }"
-      "QPushButton[wrong=\"true\"] { background: #f3b0a8; border-color: #b03020; }"
-      "QPushButton:disabled { background: rgba(200, 196, 188, 110); color: #a39e94; "
-      "border-color: #b9b3a6; }"_s;
+constexpr double kKeyMargin = 1.0;
+constexpr double kKeyBorder = 1.0;
+constexpr double kKeyRadius = 6.0;
+constexpr double kKeyShake = 8.0;
+
+// The zoom the keys are drawn at until DisposeClavier gives the screen's.
+constexpr double kLayoutZoom = 1.0;
+// The dynamic property of the panel that holds the zoom its keys are drawn at.
+constexpr char kZoomProperty[] = "zoom";
+
+// A length in whole pixels at `zoom`. It is never less than one pixel, so that the margin and the
+// border do not vanish.
+int zoomed(double length, double zoom)
+{
+    return std::max(1, int(std::lround(length * zoom)));
+}
+
+// The style sheet of a key at `zoom`: only its lengths depend on the zoom.
+QString keyStyle(double zoom)
+{
+    const QString style
+        = u"QPushButton { margin: %1px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfb, "
+          "stop:1 #dcd8cf); color: #1d2533; border: %2px solid #7d7768; border-radius: %3px; }"
+          "QPushButton:hover { background: #fff6c8; border-color: #a08a2c; }"
+          "QPushButton:pressed { background: #f0d66a; }"
+          "QPushButton[wrong=\"true\"] { background: #f3b0a8; border-color: #b03020; }"
+          "QPushButton:disabled { background: rgba(200, 196, 188, 110); color: #a39e94; "
+          "border-color: #b9b3a6; }"_s;
+    return style.arg(zoomed(kKeyMargin, zoom))
+        .arg(zoomed(kKeyBorder, zoom))
+        .arg(zoomed(kKeyRadius, zoom));
+}
 } // namespace
 
 KeyboardPanel::KeyboardPanel(QWidget* parent)
@@ -41,12 +68,15 @@
 
 void KeyboardPanel::buildUi()
 {
+    // The property and the keys' style sheets always tell the same zoom.
+    setProperty(kZoomProperty, kLayoutZoom);
+    const QString style = keyStyle(kLayoutZoom);
     for (int i = 1; i <= kKeys; ++i) {
         auto* key = new QPushButton(this);
         key->setObjectName(u"Cla%1"_s.arg(i));
         // Keys take no focus, so clicking one leaves the keyboard focus where it was.
         key->setFocusPolicy(Qt::NoFocus);
-        key->setStyleSheet(kKeyStyle);
+        key->setStyleSheet(style);
         key->installEventFilter(this);
         // Until DisposeClavier runs, keys use the default size of 20 points.
         styleKey(key, false);
@@ -61,6 +91,11 @@
     // The keyboard's own rule, in twips, turned into pixels as the rest of the board is.
     const int largeur = int(std::lround(largeurJeu));
     const int hauteur = int(std::lround(hauteurJeu));
+    // A style sheet is parsed again for every key it is set on, so the keys get a new one only when
+    // the zoom differs from the one they are drawn at.
+    const bool zoomChanged = property(kZoomProperty).toDouble() != scale.fontZoom;
+    const QString style = keyStyle(scale.fontZoom);
+    setProperty(kZoomProperty, scale.fontZoom);
     for (int i = 1; i <= kKeys; ++i) {
         const QRect r = Clavier::keyRect(i, largeur, hauteur);
         QPushButton* button = key(i);
@@ -68,6 +103,9 @@
         // measures from.
         m_places[std::size_t(i - 1)] = scale.rect(r.left(), r.top(), r.width(), r.height());
         button->setGeometry(m_places[std::size_t(i - 1)]);
+        // The margin lies inside the key's rectangle, so the new lengths leave its place alone.
+        if (zoomChanged)
+            button->setStyleSheet(style);
         // Restyling keeps each key's current underline and changes only the font size.
         styleKey(button, button->font().underline());
     }
@@ -139,8 +177,10 @@
         if (place.isEmpty())
             continue;
         const auto effect = m_animation->effect(AnswerFeedback::Place::Key, i);
+        // The shake grows with the keys: a key that has a place was laid out at the panel's zoom.
+        const double shake = kKeyShake * property(kZoomProperty).toDouble();
         // With no effect on a key, dx is 0, which brings the key back to its rest place.
-        const int dx = effect ? int(std::lround(AnswerAnimation::shakeOffset(*effect, 8.0))) : 0;
+        const int dx = effect ? int(std::lround(AnswerAnimation::shakeOffset(*effect, shake))) : 0;
         // A key that shakes is drawn red for the while.
         const bool wrong = effect && !effect->right;
         if (key(i)->property("wrong").toBool() != wrong) {
